The two pictures drawn over a working screen let that screen show through. The rice ball of the wrong-entry notice is only an outline, so graphics under it stay visible inside, and a black line crossing the seaweed stops its fill halfway. The closing boxes of the farewell skip every other pixel row and leave the text standing. The rice ball should cover the graphics under it, and the closing should leave nothing of the calculation on the screen, even after a plot has set its own VIEW and WINDOW. The closing may finish sooner than today.

Both pictures appear on top of a screen that is already full. The wrong-entry notice draws its rice ball low on the screen, and the farewell starts from whatever the program last displayed. Neither drawing takes that into account. Each one looks right on an empty white screen and gets mixed up with anything else.

The rice ball consists of two point lists. `draw_outline` joins the points with black lines, and then a single `rt.paint(591, 420, 0, 0)` fills the seaweed. The rice itself is never filled, so whatever is on the graphics plane inside the outline stays there. PAINT fills outwards from its seed until it meets pixels of the border colour. The border colour here is black, so any black pixel already present acts as a border too.

A concrete case shows the effect. Suppose a black vertical line stands at x = 588 through the whole height of the picture. In pixel row 420 the seaweed runs from about x = 582 to x = 595, and the seed at 591 lies to the right of the line. Today the fill stops at 588, and the part of the seaweed to the left of it stays unpainted. Suppose also that a yellow pixel stands at (580, 420), which is inside the rice but outside the seaweed. Today it remains yellow.

The fix is to fill each shape from its own geometry instead of from what the screen holds. For each pixel row, `row_span` finds the leftmost and rightmost points of the edges that cross the row, and `fill_outline` draws one horizontal line between them. In row 420 this gives offsets 40 to 65 for the rice, which is x = 570 to 595, and offsets 52 to 65 for the seaweed, which is x = 582 to 595. The yellow pixel becomes white, and the seaweed is black over its whole width, with or without the line at 588.

I considered the smaller remedy of whitening a rectangle around the picture and keeping PAINT. That would work, but it would cut a visible white block into the graphics beside the rice ball for as long as the notice stands. Filling the shape itself lets the picture lie on the screen as an opaque object. It also removes the seed point, an absolute coordinate that would have to be changed by hand whenever `kPictureX` or `kPictureY` moved.

One span per row is enough only for convex outlines. I checked the turns of both point lists, and each list turns in one direction all the way round, so both are convex. The comment above the points now states this requirement, because a later picture with a dent would be filled across the dent. Level edges can be skipped in `row_span`, since the neighbouring edges already contribute their end points; this also avoids a division by zero. The bottom edge of the rice, from (64, 31) to (43, 31), is such a case, and its row still gets the span 43 to 64.

The order of drawing matters. The rice is filled in white and outlined, and then the seaweed is filled in black and outlined. Integer division can place the end of a span up to one column away from the pixel that the line routine chooses for the same edge. Drawing each outline after its own fill keeps the black contour intact. The fill is still adjacent to the contour, so no strip of old graphics remains between them.

The (-1, -1) entries at the end of the point lists have to go as well. `draw_outline` tests for them, but the arrays already carry their length as `N`, and the new functions walk every edge. A leftover end marker would add a false edge to the spans and a false top row to the search for the highest point. Without the markers, the loop in `draw_outline` is bounded by `N` alone and draws the same lines as before.

The farewell has a similar fault. Its loop draws one-pixel boxes at odd values of `h`, from (1, 1)-(634, 431) to (3, 3)-(632, 429) and onwards. Pixel row 2 lies between those two boxes, and no later box reaches it, so a drawing there survives the whole animation. After `h` = 215 the lower corner is above the upper one, and from then on the boxes grow apart again up to `h` = 329. The text is also untouched, because the runtime composes glyphs over the graphics. White boxes alone can never hide a table of figures.

`close_screen` draws a box for every `h` from 0 to 215, between (h, h) and (639 − h, 431 − h). The last box occupies pixel rows 215 and 216, so the boxes meet exactly in the middle and every pixel has been whitened. Pixel row 2 is covered by the third box. Whenever 18 boxes are complete, one text row at the top and its counterpart at the bottom lie fully behind them, and both are blanked. Text near the left and right edges therefore stays until its row is reached, but by the end all 24 rows are empty.

There are two boxes to each WAIT, so the closing advances two pixels per tick, as it does now. It takes 108 ticks instead of 165, about 1.1 seconds instead of about 1.7, because the half in which the boxes moved apart again is gone. I could have slowed it down to keep the old duration, but the extra time served nothing, and the pace the user sees stays the same.

Drawing coordinates are world coordinates of the current WINDOW, clipped to the current VIEW. After a plot, the closing boxes would land somewhere inside the plot's viewport. The farewell ends the program, so it can safely set both back to the full screen before it draws. The notice returns to its program and the runtime offers no way to read the current WINDOW, so I leave the notice as it is in that respect. It still takes its coordinates as pixels when no WINDOW is set.

To blank a text row I reuse what `clear_prompt_row` already does: eighty blanks, after which the cursor stops at the end of the row without a line feed. That step moves into `blank_text_row` with the row as its parameter, and `clear_prompt_row` calls it for `kPromptRow` and then returns the cursor to column 0. Its callers get the same result as before. The absence of a line feed matters more now, since a scroll in the middle of the closing would move the rows not yet blanked.

A test needs to look at the frames during the WAITs, because the pictures are transient. For the notice it should place a black line at x = 588 and a coloured pixel at (580, 420), then expect black across the seaweed in row 420 and white at the pixel. The picture spans x = 569 to 596 and y = 407 to 429, and it still has to be checked that the wiping after the message covers this area for both endings, which is probably so. For the farewell, the last frame of the closing should be entirely white with an empty text grid, once from a plain table and once with a VIEW and WINDOW set.

@@ -1,6 +1,8 @@
 #include "screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/format.h"
@@ -60,11 +62,15 @@
     shadowed_box(rt, heading.box, box_color, box_color);
 }
 
-void clear_prompt_row(Runtime& rt) {
+static void blank_text_row(Runtime& rt, int row) {
     // Eighty blanks fill the row exactly; the cursor stops at its end
     // without a line feed, so nothing scrolls.
-    rt.locate(0, kPromptRow);
+    rt.locate(0, row);
     rt.print(std::string(kColumns, ' '));
+}
+
+void clear_prompt_row(Runtime& rt) {
+    blank_text_row(rt, kPromptRow);
     rt.locate(0, kPromptRow);
 }
 
@@ -79,22 +85,59 @@
 
 namespace {
 
-// The rice-ball picture: two closed outlines, each list ended by (-1, -1),
-// drawn at an offset; the second (the seaweed) is painted in.
+// The rice-ball picture: two closed outlines, the last point of each the
+// same as its first, drawn at an offset. Both are filled, the rice in white
+// and the second (the seaweed) in black, so that no graphics under the
+// picture show through. The filling needs them convex: one span in a row.
 struct Point {
     int x, y;
 };
 constexpr std::array kRiceBall{Point{52, 9},  Point{55, 10}, Point{65, 22}, Point{66, 26},
                                Point{66, 29}, Point{64, 31}, Point{43, 31}, Point{40, 30},
-                               Point{39, 28}, Point{42, 18}, Point{52, 9},  Point{-1, -1}};
+                               Point{39, 28}, Point{42, 18}, Point{52, 9}};
 constexpr std::array kSeaweed{Point{55, 10}, Point{48, 16}, Point{57, 28},
-                              Point{65, 22}, Point{55, 10}, Point{-1, -1}};
+                              Point{65, 22}, Point{55, 10}};
 constexpr int kPictureX = 530;
 constexpr int kPictureY = 398;
 
+// The pixels a convex outline takes in one row, ends included.
+struct Span {
+    int left, right;
+};
+
+// The span in row `y`, which lies between the outline's highest and lowest
+// points: from the leftmost to the rightmost of the edges crossing it.
+template <std::size_t N>
+constexpr Span row_span(const std::array<Point, N>& points, int y) {
+    Span span{kScreenWidth, -1};
+    for (std::size_t i = 1; i < N; ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        // The ends of a level edge belong to its neighbours as well.
+        if (a.y == b.y) continue;
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        int x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// Fills an outline row by row. PAINT would not do: it stops at any black
+// pixel that stood there before.
+template <std::size_t N>
+void fill_outline(Runtime& rt, const std::array<Point, N>& points, int color) {
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    for (int y = top->y; y <= bottom->y; ++y) {
+        Span span = row_span(points, y);
+        rt.line(kPictureX + span.left, kPictureY + y, kPictureX + span.right, kPictureY + y, color);
+    }
+}
+
 template <std::size_t N>
 void draw_outline(Runtime& rt, const std::array<Point, N>& points) {
-    for (std::size_t i = 1; i < N && points[i].x != -1; ++i)
+    for (std::size_t i = 1; i < N; ++i)
         rt.line(kPictureX + points[i - 1].x, kPictureY + points[i - 1].y, kPictureX + points[i].x,
                 kPictureY + points[i].y, 0);
 }
@@ -102,9 +145,11 @@
 }  // namespace
 
 void wrong_entry_notice(Runtime& rt, NoticeEnding ending) {
+    // Each outline after its filling, so that its edge stays whole.
+    fill_outline(rt, kRiceBall, 15);
     draw_outline(rt, kRiceBall);
+    fill_outline(rt, kSeaweed, 0);
     draw_outline(rt, kSeaweed);
-    rt.paint(591, 420, 0, 0);
     clear_prompt_row(rt);
     print_at(rt, 5, kPromptRow, "『ﾐｽ　入力』", kWarningColor, kStyleNormal);
     print_at(rt, 20, kPromptRow, "お疲れのようですね！おにぎり食べて元気出して下さい。 ", 0, kStyleNormal);
@@ -119,12 +164,28 @@
     clear_prompt_row(rt);
 }
 
+// Closes the working screen from its edges inwards: white boxes, each one
+// pixel inside the last, until they meet in the middle. Text stands over the
+// graphics, so a text row is blanked once the boxes have passed it.
+static void close_screen(Runtime& rt) {
+    // Pixels of the whole screen, whatever VIEW and WINDOW a plot has left.
+    rt.view(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    rt.window(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    for (int h = 0; h < kScreenHeight / 2; ++h) {
+        rt.box(h, h, kScreenWidth - 1 - h, kScreenHeight - 1 - h, 15);
+        if ((h + 1) % kCellHeight == 0) {
+            int row = h / kCellHeight;
+            blank_text_row(rt, row);
+            blank_text_row(rt, kRows - 1 - row);
+        }
+        // Two boxes to a tick.
+        if (h % 2 == 1) rt.wait(1);
+    }
+}
+
 void farewell(Runtime& rt) {
     rt.beep();
-    for (int h = 1; h <= 329; h += 2) {
-        rt.box(h, h, 635 - h, 432 - h, 15);
-        rt.wait(1);
-    }
+    close_screen(rt);
     rt.all_keys(Trap::Off);
     rt.mouse_trap(Trap::Off);
     rt.console(0, 23);
